Room labels much taller than the height their font is shaped at get an inexact size. The width, height and ascent are rounded to whole pixels first and then enlarged, so a fraction of a pixel grows to several pixels in a feature's extent. These three measures should be exact to the pixel at the requested height. Fonts measured at their own height must keep today's values.

The constructor computes m_height and m_ascent by passing m_metrics.height() and m_metrics.ascent() to Scaled, and Width does the same with m_metrics.horizontalAdvance. All three calls go to QFontMetrics, which returns int, so Qt has already rounded to whole pixels before Scaled multiplies by m_scale and rounds a second time. When m_scale is 1 this does no harm. A Room font, however, is shaped at no more than kLargestShaped, which is 256 pixels, and its measures are enlarged afterwards. The error of the first rounding is therefore enlarged along with them.

Take a Room request of 4000 pixels: the font is shaped at 256 and the scale is 15.625. If the ascent at 256 is 231.4 and the descent 54.4, QFontMetrics reports an ascent of 231 and a height of 231 + 54 = 285, which scale to 3609 and 4453. Scaling the fractional values instead gives 3616 and 4466. A name whose advance is 700.4 comes out as 10938 today and should be 10944. The height suffers most, because QFontMetrics rounds the ascent and the descent separately before adding them.

The remedy is to round once, after scaling. QFontMetricsF reports the same measures as qreal, and it can be constructed directly from a QFontMetrics. That matters here because the font may be measured on a paint device: converting m_metrics keeps that device's resolution, and neither the device nor a second metrics member has to be stored. Raising kLargestShaped would also shrink the error, but it would bring back the cost of shaping very large glyphs, which the limit exists to avoid. The conversion happens once per font for the height and the ascent, and once per name not yet in m_widths, so it should cost little next to shaping the text.

I keep the integer metrics wherever the scale is not above 1. Rounding the fractional height once is not always the same as adding two rounded parts: 10.4 and 3.4 give 13 from QFontMetrics, but 14 when their sum is rounded. Drawn labels, and Room labels no taller than the shaped height, have no enlarged error to remove, so there is no reason to move them by a pixel. The comparison is safe because equal heights divide to exactly 1.

What callers will notice is that the room of tall labels changes by a few pixels, up to roughly the scale factor for the height and half of it for the ascent and the width. Where the font engine already reports whole pixels, nothing changes. The table can go on holding int widths, since it stores the final value. A test should compare a Room font at a height such as 4000 with QFontMetricsF values taken at 256 and scaled, for all three measures. It should also check that a Drawn font, and a Room font of 256 pixels or less, still equal the plain QFontMetrics values.

@@ -65,6 +65,30 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// The measures of a font at the height asked for. An enlarged font is measured in fractions of a
+// pixel and rounded once, after scaling: a whole-pixel measure would have its rounding error
+// enlarged too, by up to 16 times. A font that is not enlarged keeps Qt's whole-pixel measures.
+int ScaledHeight(const QFontMetrics& metrics, double scale)
+{
+    if (scale <= 1)
+        return metrics.height();
+    return Scaled(QFontMetricsF(metrics).height(), scale);
+}
+
+int ScaledAscent(const QFontMetrics& metrics, double scale)
+{
+    if (scale <= 1)
+        return metrics.ascent();
+    return Scaled(QFontMetricsF(metrics).ascent(), scale);
+}
+
+int ScaledAdvance(const QFontMetrics& metrics, const QString& text, double scale)
+{
+    if (scale <= 1)
+        return metrics.horizontalAdvance(text);
+    return Scaled(QFontMetricsF(metrics).horizontalAdvance(text), scale);
+}
+
 } // namespace
 
 // Members are initialised in their declaration order, and later ones read earlier ones: the scale
@@ -77,7 +101,7 @@
       m_scale(ScaleOf(pixelHeight, m_shapedHeight)),
       m_font(MadeFont(options, m_shapedHeight, use)),
       m_metrics(device ? QFontMetrics(m_font, device) : QFontMetrics(m_font)),
-      m_height(Scaled(m_metrics.height(), m_scale)), m_ascent(Scaled(m_metrics.ascent(), m_scale)),
+      m_height(ScaledHeight(m_metrics, m_scale)), m_ascent(ScaledAscent(m_metrics, m_scale)),
       m_widths(std::make_unique<TextWidthTable<int>>())
 {
 }
@@ -99,8 +123,8 @@
     // The measuring function runs only for a name not yet in the table, and kMaxWidthsPerFont
     // limits how many widths one font keeps.
     return m_widths->Get(name, kMaxWidthsPerFont, [this](std::string_view text) {
-        return Scaled(m_metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-                      m_scale);
+        const QString shaped = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return ScaledAdvance(m_metrics, shaped, m_scale);
     });
 }
 
